Carry the limiter ceiling's hold across host frames that have no peaks recorded

`Hold` leaves host frames as they are if `Limit` took no peaks for them, for instance when a block is longer than the buffers or the limiter did not run. If the ceiling is still pulling the signal down, its gain vanishes from one sample to the next, which is an audible step. The hold should continue over such frames: the gain stays and lets go at its usual pace, and recent peaks age. Once it has let go, these frames should pass unchanged. Blocks whose peaks were all taken must sound exactly as before.

`Hold` computes `held` as the smaller of `frames` and `mTaken`, and it works on that many host frames only. The comment above that line says that frames whose peaks were not taken stay as they are. That is harmless while the channel gain is 1.0. It is wrong when the gain is lower, because the last held sample is multiplied by the gain and the next one is not.

Frames without peaks can arise in two ways. `Limit` clamps its count to the room in the buffers, so a block longer than the prepared size has a tail whose peaks are not recorded, although the limiter has processed it. The other way is a block for which `Limit` did not run at all, so `mTaken` is 0. The plug-in block calls `ceiling->Hold(io, n)`, and whether it can do so without a preceding `Limit` still has to be checked, but `Hold` accepts the situation today and should handle it well.

Take a channel whose gain is 0.8 with 500 frames of `gainStays` left, followed by a block of 64 frames with `mTaken` at 0. A steady sample of 0.5 leaves the previous block as 0.4. Under the present lines `held` is 0, so the next sample leaves as 0.5, a jump of a quarter in level. The stored gain also remains at 0.8, so the next block with peaks starts at 0.8 again and the level jumps back. With the new behaviour the 64 frames leave as 0.4, and 436 frames of the stay remain.

The stored peaks have a similar problem. With `held` at 0, neither the carried reach nor the stretch position moves, so after a long gap the ceiling still relies on peaks from before it. These peaks are meant to be the recent ones, about 20 ms, so time has to pass for them as well.

The simplest remedy would be to multiply the leftover frames by the gliding gain in a small separate loop. I decide against it, because the down-sampling filter still rings for a few host frames after the last recorded peak, and `kReach` exists to hold exactly those frames. A separate loop would let that overshoot through, and it would also need its own handling of the reach and the stretches. Treating a frame without a recorded peak as a frame whose peak is 0 lets `HoldChannel` do all of this with its existing logic.

So `Hold` writes zeros into `mPeaks` and `mLimitedPeaks` from the end of the taken frames to the end of the pass. A zero in `mPeaks` adds nothing to the stretch peak, and a zero in `mLimitedPeaks` does not mark the frame as limited. The entries have to be cleared explicitly, since the buffers may still contain values from an earlier block. `Reset` already performs the same kind of fill, so a small `ClearPeaks` helper serves both.

An oversized block does not fit into the buffers at once, so `Hold` has to go through it in passes of at most `mPeaks.capacity - kReach` frames. Suppose there is room for 512 host frames, a block has 600, and peaks are taken for the first 512. The first pass covers those 512 and the second covers the other 88, with the reach carried over between them. If the gain is 0.8, the ceiling is 0.8 and the first frame of the second pass rings to 1.1 within the reach of a limited frame, then 1.1 times 0.8 is 0.88, which is above the ceiling. The gain drops to about 0.727 and the frame leaves at 0.8. At present it leaves at 1.1.

The release needs an end as well. The let-go formula approaches 1.0 but, because of rounding, can stall slightly below it, and then frames without peaks would never again pass bit for bit. After a pass in which no peaks were taken, I therefore set a gain above 1 - 1e-9 to exactly 1.0. That step is far below anything audible. I restrict it to those passes on purpose: applying it in `HoldChannel` for every frame would alter the output of ordinary blocks in the last digits.

Cost matters too, because a block without peaks is almost free today. The loop therefore runs only while peaks were taken or a channel still has something to finish: a gain below 1.0, a stretch peak or a recent peak. When all of these are gone, no limited frame can remain in the reach either, because its peak would still be in the current stretch or in the recent ones. From then on `Hold` returns without touching the samples.

For a block whose peaks were all taken, the range to clear is empty, there is a single pass over `frames`, and the stretch position and the carried reach are computed as before. The output is identical. A call with fewer frames than were taken also behaves as it does now, and zero frames only set `mTaken` back to 0. If the buffers have no room because nothing has been prepared, the loop must not start, since a pass would never advance; the condition on `room` ensures that.

Several comments have to follow the new behaviour. The one at the top of the file should say what happens to frames without recorded peaks, the one in `Reset` should say that `Hold` also writes block entries, and the one in `Limit` about a trailing partial host frame should point to how `Hold` treats it. No declaration changes, so callers are unaffected at compile time.

A test should drive the gain below 1.0, then call `Hold` without `Limit` and check that a constant input continues at the same level, rises smoothly and finally passes bit for bit. A second one should use a block longer than the prepared size and check that there is no step at the boundary. A third should compare fully taken blocks with the present output, sample by sample.

@@ -5,7 +5,8 @@
  * records each host frame's peak before and after limiting, at offset kReach + mTaken. After the
  * down-sampling, Hold scales each channel with a hold-and-release gain against the highest recent
  * output peak. Hold then carries the last kReach frames' peaks forward and sets mTaken to 0, so
- * Limit must come before Hold in every block.
+ * a block's Limit calls must come before its Hold. Host frames that Limit took no peaks of count
+ * as frames without a peak: the gain stays and lets go over them as over any others.
  */
 #include "dsp/units/filters/LimiterCeiling.h"
 
@@ -21,6 +22,16 @@
 // A frame held this close to the peaks still needs the gain: the peaks of a steady tone's
 // periods differ by a few tenths of a percent as the samples fall.
 constexpr double kStillHeld = 0.99;
+// The let-go nears 1 but may never reach it in floating point; from here on it counts as done
+// where no peaks are taken, so that such frames pass bit for bit again.
+constexpr double kLetGone = 1.0 - 1e-9;
+
+// No peak in the entries from `begin` up to `end`, in both channels.
+void ClearPeaks(ChannelPair& pair, int32_t begin, int32_t end)
+{
+    for (double* peaks : {pair.left, pair.right})
+        std::fill(peaks + begin, peaks + end, 0.0);
+}
 } // namespace
 
 void LimiterCeiling::Prepare(double rate, int32_t maxFrames, int32_t framesPerHostFrame)
@@ -41,12 +52,11 @@
 
 void LimiterCeiling::Reset()
 {
-    // Only the carried reach is cleared here; TakePeaks writes the block entries before anything
-    // reads them.
-    for (double* peaks : {mPeaks.left, mPeaks.right, mLimitedPeaks.left, mLimitedPeaks.right})
-        std::fill(peaks, peaks + kReach, 0.0);
-    for (double* peaks : {mStretchPeaks.left, mStretchPeaks.right})
-        std::fill(peaks, peaks + mStretches, 0.0);
+    // Only the carried reach is cleared here; TakePeaks, or Hold where no peaks were taken, writes
+    // the block entries before anything reads them.
+    ClearPeaks(mPeaks, 0, kReach);
+    ClearPeaks(mLimitedPeaks, 0, kReach);
+    ClearPeaks(mStretchPeaks, 0, mStretches);
     mTaken = 0;
     mStretchFrame = 0;
     mNextStretch = 0;
@@ -82,7 +92,8 @@
 void LimiterCeiling::Limit(OutputLimiter& limiter, double* const io[2], int32_t frames)
 {
     // Clamped to the room left, so repeated calls within one block stay inside the buffers. The
-    // samples of a trailing partial host frame are limited, but their peaks are not taken.
+    // samples of a trailing partial host frame are limited, but their peaks are not taken; Hold
+    // treats host frames without taken peaks as frames without a peak.
     const int32_t hostFrames = std::min(frames / mFramesPerHostFrame, mPeaks.capacity - kReach - mTaken);
     TakePeaks(io, hostFrames, mLimitedPeaks);
     limiter.Process(io, io, frames);
@@ -117,6 +128,7 @@
             --hold.gainStays;
         else
             hold.gain = 1.0 - mLetGoKeep * (1.0 - hold.gain);
+        // A frame whose peaks were not taken has 0 here: it adds no peak, but the stretch goes on.
         hold.stretchPeak = std::max(hold.stretchPeak, peaks[i + kReach]);
         const double ceiling = std::max(hold.stretchPeak, hold.recentPeak);
         if (++stretchFrame == kStretchFrames)
@@ -153,17 +165,40 @@
 
 void LimiterCeiling::Hold(double* const io[2], int32_t frames)
 {
-    // Frames whose peaks were not taken stay as they are.
-    const int32_t held = std::min(frames, mTaken);
-    for (int c = 0; c < 2; ++c)
-        HoldChannel(io[c], c, held);
-    // Both channels went through the same stretches.
-    const int32_t stretchFrames = mStretchFrame + held;
-    mStretchFrame = stretchFrames % kStretchFrames;
-    mNextStretch = (mNextStretch + stretchFrames / kStretchFrames) % mStretches;
-    if (held > 0)
+    // True while a gain has not let go or a peak is still recent. After that, frames whose peaks
+    // were not taken stay as they are.
+    const auto stillHolds = [this]()
+    {
+        for (const ChannelHold& channel : mChannels)
+            if (channel.gain < 1.0 || channel.stretchPeak > 0.0 || channel.recentPeak > 0.0)
+                return true;
+        return false;
+    };
+    // A block longer than the buffers goes through them in several passes. The taken peaks always
+    // fit into the first one.
+    const int32_t room = mPeaks.capacity - kReach;
+    int32_t done = 0;
+    while (room > 0 && done < frames && (mTaken > 0 || stillHolds()))
+    {
+        const int32_t held = std::min(frames - done, room);
+        const bool noneTaken = mTaken == 0;
+        for (ChannelPair* pair : {&mPeaks, &mLimitedPeaks})
+            ClearPeaks(*pair, kReach + std::min(mTaken, held), kReach + held);
+        for (int c = 0; c < 2; ++c)
+            HoldChannel(io[c] + done, c, held);
+        // Both channels went through the same stretches.
+        const int32_t stretchFrames = mStretchFrame + held;
+        mStretchFrame = stretchFrames % kStretchFrames;
+        mNextStretch = (mNextStretch + stretchFrames / kStretchFrames) % mStretches;
         for (ChannelPair* pair : {&mPeaks, &mLimitedPeaks})
             for (double* peaks : {pair->left, pair->right})
                 std::copy(peaks + held, peaks + held + kReach, peaks);
+        if (noneTaken)
+            for (ChannelHold& channel : mChannels)
+                if (channel.gain > kLetGone)
+                    channel.gain = 1.0;
+        mTaken = 0;
+        done += held;
+    }
     mTaken = 0;
 }
